When a library's type registration fails at start-up with a `std::logic_error`, the exception leaves `RegisterProgramTypes` with only the text from the failing code. With seventeen registrations in a row, that text need not tell the reader which library it came from.

Such a failure should name the library whose registration was running and still include the original text. Callers must still receive a `std::logic_error`, and the original exception, including any more specific type, should be reachable from it. Exceptions of other kinds, and the order of registration, should stay as they are.

`RegisterProgramTypes` passes one registry to seventeen registration functions, one after another, and `RegisterGameModule` is the last. Each is a bare call, so an exception thrown in any of them travels straight to the caller. Nothing in the function records which call was running, and that knowledge is lost as soon as the stack unwinds.

This hurts most here because libraries share modules. The comment above the calls says that seventeen calls give six modules. Even a message that mentions a shared module therefore narrows the failure down to a group of libraries at best. The library is what a maintainer needs to know, since it says which `RegisterTypes` to open. Only this function knows the whole sequence, so it is the right place to add the name.

I considered keeping a "current library" variable with one try block around the whole sequence. That works, but each registration then needs two statements that must stay in step, and a forgotten assignment blames the wrong library. A helper that takes the name and the function together keeps one statement per registration and puts both on the same line. All the registration functions have the same signature, `void(di::TypeRegistry&)`, so a plain function pointer is enough and no template is needed. For the names I use the namespaces, such as "ZuFramework::Net", because they can be searched for directly. The last one is simply "game".

The next question is what to catch. The registry documents `std::logic_error` for several kinds of misuse, and a mistake in a registration is a programming error, so that is probably what a failing library throws. I catch `std::logic_error` and throw another one, so a handler for that type keeps working. Catching `std::exception` would force me to pick one type for unrelated failures. A `std::bad_alloc`, for instance, would reach the caller as something else, and building a longer message at that moment is a poor idea anyway. Everything outside the `std::logic_error` family therefore passes through untouched.

The catch also matches subclasses such as `std::invalid_argument`, and a handler written for exactly that subclass no longer matches the outer exception. To keep the information, I throw through `std::throw_with_nested`, which stores the original exception inside the new one, and `std::rethrow_if_nested` gets it back with its real type. I also copy the original text into the outer message, because a simple handler prints only `what()`. The price is that code which walks the nested chain prints the inner text twice, and I accept that.

As an example, suppose `ZuFramework::Net::RegisterTypes` throws `std::logic_error("duplicate type")`. Under the present lines the caller reads "duplicate type" and has to guess among the registrations. Under the new lines it reads "registering the types of ZuFramework::Net: duplicate type", and the nested exception still says "duplicate type". If the same function throws `std::bad_alloc`, the caller gets that same `std::bad_alloc` in both cases.

The helper does not change what happens after a failure. The first exception ends the function, so the later libraries are not called and `InstallScreenAdaptation` does not run. There is also no rollback, so whatever was added before the failure stays in the registry. I write this down in the comment above the function, because a caller that catches the error might otherwise treat the registry as usable. Undoing the work would be a different feature: the registry belongs to the caller, who may have put types of its own into it, so clearing it here would be wrong.

On success nothing differs. The helper calls the same functions in the same order with the same registry, so the order of `registry.modules()` holds and the comment about seventeen calls and six modules remains true. `InstallScreenAdaptation` stays a direct call because it registers no types, and the helper's message would describe it wrongly. The notes that mark the client-log and attribution modules move to their own lines, since the longer call leaves too little room beside the logger's.

The existing success path, with the module order and the two game types, is the first thing a test should pin down. For the failure path, a test needs a registry on which some library throws a `std::logic_error`. Whether registering the same types twice does that still has to be checked in the registry's implementation. If it does, the test can check that the message starts with "registering the types of di: " and that the nested exception carries the rest of the text. The helper itself has internal linkage, so tests have to reach it through `RegisterProgramTypes`.

@@ -3,9 +3,14 @@
  * another, and finishes with the game's own module. That module holds two classes whose attributes
  * carry callables, so start-up code can bind Lua and make delegates by reading the registry,
  * without naming the global classes. The registry belongs to the caller, but the screen adaptation
- * hook is installed without reference to it.
+ * hook is installed without reference to it. A registration that fails with a std::logic_error is
+ * reported under the name of its library.
  */
 #include "game/game_module.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/database/register.h"
 #include "core/lua/register.h"
@@ -38,6 +43,18 @@
 
 namespace {
 
+// Runs one library's registration. A std::logic_error leaves with the library's name in front of its
+// message and the original exception nested inside; any other exception passes through unchanged.
+void RegisterLibrary(di::TypeRegistry& registry, const char* library,
+                     void (*registerTypes)(di::TypeRegistry&)) {
+  try {
+    registerTypes(registry);
+  } catch (const std::logic_error& e) {
+    std::throw_with_nested(
+        std::logic_error(std::string("registering the types of ") + library + ": " + e.what()));
+  }
+}
+
 void RegisterGameModule(di::TypeRegistry& registry) {
   auto& m = registry.Module(kModuleName);
   m.Class<::LuaBinder>("LuaBinder").Attribute(ZuFramework::ZuLuaBinderEntry{&::LuaBinder::Bind});
@@ -58,28 +75,32 @@
 
 }  // namespace
 
-// One line per library, in the order of docs/layers.md.
+// One line per library, in the order of docs/layers.md. The first failure ends the call: the types
+// added so far stay in the registry, the later libraries are not called and the screen adaptation
+// hook is not installed.
 void RegisterProgramTypes(di::TypeRegistry& registry) {
   // The calls fix the order of registry.modules(). Seventeen calls give six modules, because
   // libraries share them: the framework libraries called after the tessel ones add no name behind
   // those.
-  di::RegisterTypes(registry);
-  engine::RegisterTypes(registry);
-  ui::RegisterTypes(registry);
-  skeletal::RegisterTypes(registry);
-  ZuFramework::Core::RegisterTypes(registry);
-  ZuFramework::Script::RegisterTypes(registry);
-  ZuFramework::Database::RegisterTypes(registry);
-  ZuFramework::CoreLua::RegisterTypes(registry);
-  ZuFramework::UIKit::RegisterTypes(registry);
-  ZuFramework::Net::RegisterTypes(registry);
-  ZuFramework::Scene::RegisterTypes(registry);
-  Zuvanti::Tessel::Core::RegisterTypes(registry);
-  Zuvanti::Tessel::Logger::RegisterTypes(registry);  // the client-log module
-  ZuFramework::Services::RegisterTypes(registry);
-  ZuFramework::Wox::RegisterTypes(registry);  // the attribution module
-  ZuFramework::Launch::RegisterTypes(registry);
-  RegisterGameModule(registry);
+  RegisterLibrary(registry, "di", &di::RegisterTypes);
+  RegisterLibrary(registry, "engine", &engine::RegisterTypes);
+  RegisterLibrary(registry, "ui", &ui::RegisterTypes);
+  RegisterLibrary(registry, "skeletal", &skeletal::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Core", &ZuFramework::Core::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Script", &ZuFramework::Script::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Database", &ZuFramework::Database::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::CoreLua", &ZuFramework::CoreLua::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::UIKit", &ZuFramework::UIKit::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Net", &ZuFramework::Net::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Scene", &ZuFramework::Scene::RegisterTypes);
+  RegisterLibrary(registry, "Zuvanti::Tessel::Core", &Zuvanti::Tessel::Core::RegisterTypes);
+  // The client-log module.
+  RegisterLibrary(registry, "Zuvanti::Tessel::Logger", &Zuvanti::Tessel::Logger::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Services", &ZuFramework::Services::RegisterTypes);
+  // The attribution module.
+  RegisterLibrary(registry, "ZuFramework::Wox", &ZuFramework::Wox::RegisterTypes);
+  RegisterLibrary(registry, "ZuFramework::Launch", &ZuFramework::Launch::RegisterTypes);
+  RegisterLibrary(registry, "game", &RegisterGameModule);
   // Not a type: the core's Utility reads the UI library's screen adaptation
   // through this hook, installed with the program's types.
   ZuFramework::UI::InstallScreenAdaptation();
